AIFF-C files whose compression type is 'in24' or 'in32' are refused as compressed sound, although they hold plain big-endian integer samples. Recognise them as uncompressed AIFF sound, with the sample width their type names, so that their duration and data rate come out right.

For an AIFF-C file with a long enough chunk, the present code reads the four-byte compression type and returns false unless it is 'NONE', 'twos' or 'sowt'. The reason given is sound: the duration is computed from uncompressed samples, so compressed data must go to the later steps. But 'in24' and 'in32' are not compressed. They are big-endian integers of 24 and 32 bits, so the same arithmetic works for them. Today such a file is left to a later step, probably the movie step, and is not described as AIFF sound.

Adding two more codes to the condition would be the smallest change, but it would trust the sample size stated in the 'COMM' chunk. With these types the code itself fixes the width, and a writer may state some other number, such as 16. I therefore want one small function that takes the compression type and the stated size and gives the real width, or -1 for a type that is not handled. I use -1 and not 0 because a stated size of 0 under 'NONE' does not end the chunk loop at this point today, and that should stay so. Float types and 'raw ' stay refused: their samples are not signed big-endian integers, and describing them as such would mislead whoever reads the description.

Take a stereo 'in24' file at 48000 Hz with 2880000 bytes of sound. At present the check returns false. With the change the width is 24, which makes 2304000 bits a second and a length of 10 seconds. If its chunk states 16 bits, the width is still 24; trusting the 16 would give 15 seconds. A 'sowt' file stating 16 bits keeps 16, and an 'ima4' file is still refused.

A test should pin down 'in24' and 'in32' with a matching and a misleading stated size, and one compressed type that is still refused. The sample description made for these files should match that of a plain AIFF file of the same width; that still has to be checked.

@@ -76,6 +76,16 @@
     // The mantissa has its leading 1 in bit 63. For 44100 the exponent is 15, so a shift by 48
     // turns 0xAC44000000000000 into 0xAC44, which is 44100.
     return SInt32(mantissa >> (63 - exponent));
+}
+
+// The bits one sample takes in an AIFF-C file of this compression type, or -1 for a type whose
+// sound is not plain integer samples. 'in24' and 'in32' are big-endian integers whose width the
+// type itself fixes, so it overrides the size stated in the 'COMM' chunk.
+SInt32 AIFFCSampleBits(UInt32 compression, SInt32 stated) {
+    if (compression == 'NONE' || compression == 'twos' || compression == 'sowt') return stated;
+    if (compression == 'in24') return 24;
+    if (compression == 'in32') return 32;
+    return -1;
 }
 
 OSType DescriptionFormat(Handle description, UInt32 kindFlags) {
@@ -199,10 +209,11 @@
                 if (form == 'AIFC' && size >= 22) {
                     UInt8 compression[4];
                     file.Read(compression, 4, Int64(at + 26));
-                    const UInt32 kind = ReadBE32(compression);
+                    bits = AIFFCSampleBits(ReadBE32(compression), bits);
                     // A compressed AIFF-C file is left to the later steps, since the duration is
-                    // computed from uncompressed samples.
-                    if (kind != 'NONE' && kind != 'twos' && kind != 'sowt') return false;
+                    // computed from uncompressed samples. A stated size of 0 is not negative and
+                    // is refused after the loop.
+                    if (bits < 0) return false;
                 }
             } else if (ReadBE32(chunk) == 'SSND' && size >= 8) {
                 // The first 8 bytes of the chunk are its offset and block size fields, not sound.
